A delegate can reach a tab's title and icons only through the whole item under "modelData". So when just the icon of a row changes, whatever shows the title is told to update as well. Code that needs a plain text role, such as a text role setting or a sort and filter proxy, has nothing to point at.

Please offer the title, icon and secondary icon under roles of their own as well, named "title", "icon" and "secondaryIcon". A change to a row should say which roles it affects. "modelData" must keep working as it does today.

The model has exactly one role, `itemRole`, which equals `Qt::UserRole` and has the name "modelData". `data` returns the whole `TabItem` for that role and an empty `QVariant` for any other. A delegate that wants the title therefore has to read it out of the item, and generic code that takes a role name or number has no way to ask for the title alone.

The second half of the need is in `change`. It compares the stored item with the new one, and when they differ it emits `dataChanged(index(row), index(row))` without a roles argument. Qt defines an empty roles list as meaning that every role may have changed. With one role that is accurate, but it would become too coarse as soon as the parts of the item have roles of their own, because a delegate bound only to the title would still be told about a new icon. So the new roles and the more precise signal belong together.

I keep `itemRole` at `Qt::UserRole` with its present name and number the three new roles directly after it. Code that asks for `Qt::UserRole` or binds to `modelData` gets what it gets now. I use the names "title", "icon" and "secondaryIcon" because `TabItem` already exposes properties with those names to QML, so a delegate author meets the same words whether reading from the item or from the row.

I considered `Qt::DisplayRole` for the title, since some Qt classes use it by default. I decide against it because the icons have no equally good match: they are strings that name symbols, while `Qt::DecorationRole` usually carries an icon, a pixmap or a colour. Mixing one standard role with two custom ones would be harder to follow than four consecutive numbers. A proxy can be pointed at the title role by its number, which can be looked up through `roleNames`.

The id gets no role of its own. It is what `isSame` uses to decide that two rows are the same, so it does not change in a row that stays. Besides, `id` is a reserved word in QML and would make an awkward role name. It can still be read from the item under `modelData`.

To find the affected roles I add a small function next to `isSame` that takes the item before and after. It returns an empty list for equal items. Otherwise it starts with `itemRole`, because any difference also changes the value under "modelData", and then appends the role of each part that differs. Leaving `itemRole` out would be a real bug, since delegates bound to `modelData` would stop updating. `change` can then use the empty list as its reason to return early, so there is one comparison rule and not two that could drift apart. The roles have to be worked out before `m_items[row] = item`, because after the assignment nothing is left to compare with.

Take a row 1 that holds the title "Draft" and the icon "doc", and replace it with the same id and title but the icon "star". At present the signal for row 1 carries an empty roles list, so everything in the row counts as changed. With the new lines it carries `Qt::UserRole` and `Qt::UserRole + 2`, meaning the item and the icon, and a binding to `title` is left alone. If title and icon both change, the list also contains `Qt::UserRole + 1`.

On the reading side, asking that row for `Qt::UserRole + 1` gives an empty `QVariant` today and gives "Draft" afterwards. A tab without a secondary icon returns an empty string under its role, which fits `TabItem`, where icons may be empty. An unknown role such as `Qt::DisplayRole` still returns an empty `QVariant`, and the `checkIndex` test still comes first, so an invalid index never reaches `m_items.at`.

The visible difference for existing listeners is that `dataChanged` now names its roles. A listener that ignores the roles argument notices nothing, and one that filters for `Qt::UserRole` finds it in every such signal. In QML, a delegate that uses `modelData` should behave as before, because the name is still a role of the model. I would still check the existing delegates once, as they can now also see `title` and `icon` as model properties. The comment at the top speaks of "the one role", so it has to be corrected too.

A test should read all four roles of one row and compare them with the item's fields. It should then use a `QSignalSpy` on `dataChanged` and replace a row with a new title only, then with a new icon only, checking that the roles list holds `Qt::UserRole` and the one matching role each time. Setting an equal list should emit nothing. The existing tests already set the same ids with a different title for one row, so the new cases fit beside them.

@@ -1,8 +1,9 @@
 /*
- * Holds TabItem rows for QML, each under the one role "modelData" as a whole item. setItems
- * compares the old and the new list by id only. Rows matching at both ends stay, and the middle is
- * removed and then inserted anew. Every row is then compared in full, and only rows that differ
- * send dataChanged.
+ * Holds TabItem rows for QML, each under the role "modelData" as a whole item. The title and the
+ * icons also have roles of their own, named like the properties of TabItem. setItems compares the
+ * old and the new list by id only. Rows matching at both ends stay, and the middle is removed and
+ * then inserted anew. Every row is then compared in full, and only rows that differ send
+ * dataChanged, with the roles whose values differ.
  */
 #include "Views/Controls/TabItems.h"
 
@@ -12,12 +13,32 @@
 
 namespace {
 
+// The whole item, then the parts of it that a delegate can bind to alone.
 constexpr int itemRole = Qt::UserRole;
+constexpr int titleRole = Qt::UserRole + 1;
+constexpr int iconRole = Qt::UserRole + 2;
+constexpr int secondaryIconRole = Qt::UserRole + 3;
 
 bool isSame(const TabItem& left, const TabItem& right)
 {
     // Rows count as the same by id alone; title and icons are handled afterwards by change.
     return left.id == right.id;
+}
+
+// The roles that give another value after the change; empty for equal items.
+QList<int> changedRoles(const TabItem& before, const TabItem& after)
+{
+    if (before == after)
+        return {};
+    // Any difference also changes the item as a whole.
+    QList<int> roles{itemRole};
+    if (before.title != after.title)
+        roles.append(titleRole);
+    if (before.icon != after.icon)
+        roles.append(iconRole);
+    if (before.secondaryIcon != after.secondaryIcon)
+        roles.append(secondaryIconRole);
+    return roles;
 }
 
 } // namespace
@@ -56,10 +77,12 @@
 
 void TabItems::change(int row, const TabItem& item)
 {
-    if (m_items.at(row) == item)
+    // Compared before the assignment, while the row still holds its old item.
+    const QList<int> roles = changedRoles(m_items.at(row), item);
+    if (roles.isEmpty())
         return;
     m_items[row] = item;
-    emit dataChanged(index(row), index(row));
+    emit dataChanged(index(row), index(row), roles);
 }
 
 int TabItems::rowOf(const QUuid& id) const
@@ -82,14 +105,31 @@
 
 QVariant TabItems::data(const QModelIndex& index, int role) const
 {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid) || role != itemRole)
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
-    return QVariant::fromValue(m_items.at(index.row()));
+    const TabItem& item = m_items.at(index.row());
+    switch (role) {
+    case itemRole:
+        return QVariant::fromValue(item);
+    case titleRole:
+        return item.title;
+    case iconRole:
+        return item.icon;
+    case secondaryIconRole:
+        return item.secondaryIcon;
+    default:
+        return {};
+    }
 }
 
 QHash<int, QByteArray> TabItems::roleNames() const
 {
-    return {{itemRole, "modelData"}};
+    return {
+        {itemRole, "modelData"},
+        {titleRole, "title"},
+        {iconRole, "icon"},
+        {secondaryIconRole, "secondaryIcon"},
+    };
 }
 
 } // namespace jotwell
